HullBoxOfPoints takes its axes straight from the eigenvectors of the surface covariance. When exactly two eigenvalues agree, as for a square prism or a cylinder, any pair of perpendicular directions in their plane is equally valid, so the box may sit at an arbitrary angle and be far larger than necessary. In that case we want the box turned about the remaining axis so that it fits the points as tightly as possible. It must still span the points, and a box that is already tight should keep its axes. BestBoxOfPoints should benefit too.

HullBoxOfPoints builds a covariance from the hull triangles, passes it to SymmetricEigen, normalises each eigenvector and projects the points on it to get a centre and a half extent. Nothing between the eigen solver and the projection looks at the eigenvalues. The code therefore relies on every eigenvector being a meaningful direction of the shape.

That assumption fails when two eigenvalues are equal. The covariance is then the same in every direction of the plane spanned by the two eigenvectors, and any perpendicular pair in that plane diagonalises it. The solver still returns one pair, but that pair depends on the coordinate axes and on rounding rather than on the shape. Square prisms, regular prisms and cylinders all have this property, and they are ordinary shapes for a bounding box.

Take a prism with base corners (1, 0), (0, 1), (-1, 0) and (0, -1) and with z running from 0 to 4. Its spread in x equals its spread in y, and its spread in z is larger. If the solver leaves x and y as the two axes, the present loop gives half extents of 1, 1 and 2, which is a volume of 16. The base is really a square of side 1.414, so a box turned by 45 degrees has half extents of about 0.707, 0.707 and 2, and a volume of about 8.

BestBoxOfPoints does not rescue this case. It returns the smaller of the hull box and the axis-aligned box, and the axis-aligned box of this prism has a volume of 16 as well. Because it calls HullBoxOfPoints, tightening the hull box is enough to improve its answer, and its own comparison needs no change.

The interface describes the box as lying along the principal axes of the hull's surface. I want to keep that description true, so I use only the freedom that the eigenvalues leave. The axis whose eigenvalue stands apart stays exactly as the solver returned it, and only the other two turn within their own plane. A general search for the smallest box would be a different function with a different promise.

The first step is to decide when two eigenvalues count as equal. They are floats computed from long sums, so an exact comparison would almost never succeed. I compare their difference with one thousandth of the larger of the two. Measuring against the pair itself, rather than against the largest of the three, matters for long thin shapes: there both small eigenvalues are tiny beside the third, yet they can differ clearly from each other. The scale of the covariance, which is not divided by the total area, cancels out in this test.

The rule applies only when exactly one pair agrees. If all three eigenvalues agree, as for a cube, no axis stands apart to turn about, and the box stays as it is today. The same holds when two different pairs pass the tolerance but the third does not, because the choice of a fixed axis would then be arbitrary. When no pair agrees, for example for a box of sides 4, 2 and 1, the axes are already determined and the result does not change.

For the turn itself I considered trying fixed angle steps over a quarter turn. That is simple, but the result is only as good as the step, and a prism turned by an awkward angle would come out slightly loose. There is an exact alternative: the smallest rectangle around a planar point set always has one side along an edge of the set's convex outline. It is therefore enough to project the points on the two axes, build the outline and try each of its edges.

The triangles from ConvexHullTriangles could also supply the edge directions, since the outline's edges are projections of hull edges. However, most hull edges are not on the outline, and testing each of them against the points would be wasteful. A monotone chain over the projected points needs a sort and two passes, and afterwards only outline corners take part in the measurements. It also works from the caller's points without jitter, as the projection loop does. The search is quadratic in the number of outline corners, which is normally far smaller than the number of points.

Rounding needs some care. When the box is already tight, an outline edge may give an area that is smaller only in the last digits, and swapping the axes for that would be pointless churn. I therefore keep the solver's axes unless the area falls by more than one part in ten thousand. Two corners that should coincide in projection may also differ slightly and create a tiny edge with a meaningless direction. That is harmless, because the direction is judged by the area it gives, and the genuine edges are tried too.

A coordinate that is not a number needs attention as well. In the present projection loop, std::min(lo, along) and std::max(hi, along) keep their first argument when along is NaN, so such a point does not affect the extents. In a sort, a NaN would break the ordering that std::sort requires. I leave projections that are not finite out of the outline, which matches what the extents do. With fewer than three usable projections there is nothing to turn, and the axes stay.

The turn must keep the box valid. The new pair is built from one cosine and sine, as a times c plus b times s and b times c minus a times s. If the old axes are perpendicular and of unit length, the new ones are too up to float rounding, and their handedness does not change. The centre is accumulated as a sum over perpendicular unit axes, so that calculation remains correct.

The normalisation has to finish for all three axes before any of them turns, so the single loop becomes two, with the turn between them. The second loop still projects every point on the final axes, so the half extents come from the points themselves and not from the outline. When no turn happens, each axis goes through the same arithmetic in the same order as now, and the box is identical. The comment at the top of the file should mention the new step, because the eigenvectors alone no longer decide the axes.

A test should pin the prism above: HullBoxOfPoints should give two half extents near 0.707 and one near 2, the box should hold all eight corners, and the axes should be perpendicular. The same prism turned by an uneven angle such as 17 degrees would show that the result does not depend on a step size. BestBoxOfPoints should have a volume near 8 for the first prism. A box with three different sides is a useful control, since its eigenvalues lie well apart and its axes should still follow its edges.

@@ -4,7 +4,9 @@
  * insertion removes the tetrahedra whose circumsphere holds the point and joins the border of the
  * hole to that point. Only tetrahedra touching a super vertex are stored, so those left at the end
  * surround the hull and its triangles are read off them. The box code turns these triangles into a
- * surface covariance whose eigenvectors give the box axes.
+ * surface covariance whose eigenvectors give the box axes. Where exactly two eigenvalues agree, the
+ * covariance leaves the angle about the third axis open, and the box is turned about that axis to
+ * the tightest fit.
  */
 #include "math3d/Hull.h"
 
@@ -16,12 +18,17 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kJitterSeed = 367;
 constexpr double kJitterScale = 3.051850947599719e-5; // 1 / 32767
 constexpr int kMaxCavityFaces = 451;
+// Two eigenvalues count as equal when they differ by at most this share of the larger one.
+constexpr float kEqualSpread = 1e-3f;
+// A turned pair of axes must save more than this share of the area to replace the present pair.
+constexpr double kMinTurnGain = 1e-4;
 
 struct CPoint3d {
     double x, y, z;
@@ -38,6 +45,11 @@
 };
 
 using CFace = std::array<int, 3>;
+
+// A point projected on two axes of the box.
+struct CPoint2d {
+    double u, v;
+};
 
 // Circumsphere of the tetrahedron (f0, f1, f2, p) with p as the base point:
 // (Fk - p) . c = (|Fk|^2 - |p|^2) / 2 solved by Cramer's rule. False when the
@@ -87,6 +99,108 @@
         return false;
     d = p.z - t.cz;
     return (rest -= d * d) >= 0.0;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b.
+double Turn(const CPoint2d& a, const CPoint2d& b, const CPoint2d& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The corners of the convex outline of at least one point, counter-clockwise (monotone chain).
+std::vector<CPoint2d> ConvexOutline(std::vector<CPoint2d> points)
+{
+    std::sort(points.begin(), points.end(), [](const CPoint2d& a, const CPoint2d& b) {
+        return a.u < b.u || (a.u == b.u && a.v < b.v);
+    });
+    std::vector<CPoint2d> outline;
+    // The way from left to right gives the lower side, the way back the upper one.
+    for (int side = 0; side < 2; ++side) {
+        const size_t start = outline.size();
+        for (const CPoint2d& q : points) {
+            while (outline.size() >= start + 2 && Turn(outline[outline.size() - 2], outline.back(), q) <= 0.0)
+                outline.pop_back();
+            outline.push_back(q);
+        }
+        // The last corner of one side is the first of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
+}
+
+// Area of the rectangle around the outline that has one side along the unit direction (c, s).
+double RectangleArea(const std::vector<CPoint2d>& outline, double c, double s)
+{
+    CPoint2d lo = { HUGE_VAL, HUGE_VAL }, hi = { -HUGE_VAL, -HUGE_VAL };
+    for (const CPoint2d& q : outline) {
+        const double u = q.u * c + q.v * s;
+        const double v = q.v * c - q.u * s;
+        lo.u = std::min(lo.u, u);
+        lo.v = std::min(lo.v, v);
+        hi.u = std::max(hi.u, u);
+        hi.v = std::max(hi.v, v);
+    }
+    return (hi.u - lo.u) * (hi.v - lo.v);
+}
+
+// The axis whose eigenvalue stands apart while the other two count as equal; -1 when no pair or
+// more than one pair does.
+int LoneAxis(const std::vector<float>& eigenvalues)
+{
+    int lone = -1;
+    for (int k = 0; k < 3; ++k) {
+        const float a = eigenvalues[(k + 1) % 3];
+        const float b = eigenvalues[(k + 2) % 3];
+        if (!(std::fabs(a - b) <= kEqualSpread * std::max(a, b)))
+            continue;
+        if (lone >= 0)
+            return -1;
+        lone = k;
+    }
+    return lone;
+}
+
+// Turns the perpendicular unit axes a and b within their plane to the smallest rectangle around
+// the points. That rectangle has a side along an edge of the outline, so only the directions of
+// these edges are tried.
+void TightenPair(const std::vector<C3DVector>& points, C3DVector& a, C3DVector& b)
+{
+    std::vector<CPoint2d> projected;
+    projected.reserve(points.size());
+    for (const C3DVector& q : points) {
+        const CPoint2d flat = { DotProduct(q, a), DotProduct(q, b) };
+        // A NaN has no place in a sorted order; the extents of the box pass over it as well.
+        if (std::isfinite(flat.u) && std::isfinite(flat.v))
+            projected.push_back(flat);
+    }
+    if (projected.size() < 3)
+        return;
+    const std::vector<CPoint2d> outline = ConvexOutline(std::move(projected));
+
+    const double present = RectangleArea(outline, 1.0, 0.0);
+    double smallest = present, c = 1.0, s = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CPoint2d& from = outline[i];
+        const CPoint2d& to = outline[(i + 1) % outline.size()];
+        const double length = std::hypot(to.u - from.u, to.v - from.v);
+        if (!(length > 0.0))
+            continue;
+        const double edgeU = (to.u - from.u) / length;
+        const double edgeV = (to.v - from.v) / length;
+        const double area = RectangleArea(outline, edgeU, edgeV);
+        if (area < smallest) {
+            smallest = area;
+            c = edgeU;
+            s = edgeV;
+        }
+    }
+    // Rounding alone must not swap the axes of a box that is tight already.
+    if (!(smallest < present * (1.0 - kMinTurnGain)))
+        return;
+    const C3DVector turned = a * static_cast<float>(c) + b * static_cast<float>(s);
+    b = b * static_cast<float>(c) - a * static_cast<float>(s);
+    a = turned;
 }
 
 } // namespace
@@ -266,7 +380,7 @@
                     * areas[i] * 0.083333336f;
             }
             // Shifts the moment to the mean. The sum is not divided by the total area, which
-            // scales the eigenvalues but leaves the eigenvectors' directions alone.
+            // scales the eigenvalues but leaves their ratios and the eigenvectors' directions alone.
             covariance[j * 3 + k] = sum - at(mean, j) * at(mean, k) * total;
         }
     }
@@ -278,6 +392,14 @@
     for (int k = 0; k < 3; ++k) {
         const C3DVector& v = eigen.eigenvectors[k];
         axes[k] = v * (1.0f / std::sqrt(v.SquaredLength()));
+    }
+    // Two equal eigenvalues make every direction in their plane a principal axis, so the pair that
+    // came out is arbitrary. A square prism standing on end can get a box of twice its volume.
+    const int lone = LoneAxis(eigen.eigenvalues);
+    if (lone >= 0)
+        TightenPair(points, axes[(lone + 1) % 3], axes[(lone + 2) % 3]);
+
+    for (int k = 0; k < 3; ++k) {
         float lo = 3.4028235e38f, hi = -3.4028235e38f;
         for (const C3DVector& q : points) {
             const float along = DotProduct(q, axes[k]);
